The progress bar of the ranking-page download misreports its state once one of the two pages is done. If a page fails before its size is known, or arrives without an announced size, the bar has no maximum for the rest of the download. When the first page starts being parsed, the bar switches to busy although the other page is still loading, then jumps back to numbers. If the second page arrives during that parse, the bar stays at full. The bar should follow the download while any page is still loading, and show busy once both have arrived.

Once `start` has reset the bar, the source reports progress from two unrelated places. `reportReceived` sums the `received` and `expected` bytes of both slots and emits kilobytes, while `parse` emits `progressValue(0, 0)` on its own to show that work goes on. Neither place considers what the other page is doing, so the bar shows whichever of the two emitted last. That is the common cause of the symptoms in the task.

The first symptom comes from `sizesKnown`. It is true only when every page has `expected > 0`, and it makes no distinction between a page still loading and a page whose download is over. `start` sets `expected` to 0, so a page that fails before any size is reported keeps that 0. From then on, the maximum is 0 until the run ends, however precisely the size of the other page is known.

Take the open-end page failing without any answer while the closed-end page stands at 102400 of 409600 bytes. The present lines add up 102400 received bytes, find one `expected` of 0 and emit 100 with maximum 0. With the new lines the failed page no longer has a say in whether the sizes are known, so the same moment emits 100 of 400, and the bar moves normally until the second page is complete.

The second symptom is the switch to busy and back. Suppose the open-end page has arrived with 614400 bytes and the closed-end page is at 102400 of 409600. The bar shows 700 of 1000, then `parse` emits 0 of 0, and the next `received` signal at 204800 bytes emits 800 of 1000. The busy state tells the user nothing here, because a measurable download is still running. With the new lines the arrival emits 700 of 1000 again and the next signal 800 of 1000, with no busy state between them.

The third symptom is the reverse case. If the second page arrives while the first is being parsed, `pageFetched` stores it in `waiting` and returns without emitting anything. The bar then stays where the last `received` signal left it, probably at 1000 of 1000, although both pages still have to be processed. It becomes busy only when `parse` runs for the parked page. The new lines emit 0 of 0 at the moment the page is parked.

I want one function to decide what the bar shows, and `reportReceived` is the natural place, since it already looks at both slots. For that it has to know whether a page is still on its way. The slot already holds the answer: a page that has arrived is in `waiting`, has a `parsing` watcher or has its `rows`. A small `hasArrived` helper reads those three members, so I need no additional flag that `start`, `pageFetched` and the cancel path would have to keep in step with them.

The helper is a template because `Page` is a private nested struct of `RankingPageSource`, and a free function outside the class cannot name it. Deducing the type is allowed, and the members of the struct are public. The alternative is a private member function, but that means changing the class declaration for a one-line test that needs nothing else from the object.

The bytes of a finished page also need settling. `pageFetched` now sets `received` and `expected` to the size of the body, or to 0 when `error` is not empty. A page sent without a length therefore counts with its real size: with a 614400-byte body and the other page at 102400 of 409600, the bar goes from a maximum of 0 to 700 of 1000. A failed page leaves both sums, so the bar describes only what can still arrive.

That last choice has a visible effect when a page is cut off part way. With one page failing at 204800 of 614400 bytes and the other at 102400 of 409600, the present sum is 300 of 1000, and it can only ever climb to 600 of 1000. The new result is 100 of 400, which steps back a little but then runs to the end. I prefer one honest step to a bar that stops at 60 percent.

Order matters inside `pageFetched`. The report has to come after the page is either parked or handed to `parse`, because only then does `hasArrived` hold for its slot. Reporting earlier would treat the page as still loading, and with a settled size of 0 the maximum would wrongly be 0. One `reportReceived` call at the end serves both branches, so the early return inside the loop goes away and `std::any_of` answers whether a parse is under way. The rule of one parse at a time is unchanged.

`parse` then no longer needs an emission of its own. A parked page can only exist because it went through `pageFetched`, which has already reported it. When the parked page is taken up after the first parse, both pages have arrived and the bar is already busy. This assumes that the handler of a finished parse stores the rows before or together with clearing `parsing`, so that a parsed page never looks like one still loading; I expect that, but it has to be checked.

`start` needs care as well, because `hasArrived` gives leftover slot contents a second meaning. A cancelled run can probably leave `rows` in a slot, and today each slot is cleared just before its own fetch. With the bar now looking at both slots, the second one could still count as arrived while the first fetch begins. Clearing both slots in one loop and fetching in a second rules that out, whether or not `fetch` ever signals at once.

What callers rely on stays the same. `RankingSource` documents a total of 0 as an amount of work not known yet, and both the busy state and the unknown size still use exactly that. Two pages that are both loading with known sizes still give 300 of 1000 for the values in the comment, and a loading page of unknown size still makes the maximum 0. `DownloadRun` and `FallbackRankingSource` only construct the source here, and the constructor is untouched.

A test should record `progressValue` against a local server. One case refuses the first page at once and sends the second slowly with a length, and expects a non-zero maximum after the refusal. Another delivers one page whole while the other trickles, and expects no 0 of 0 between the arrival of the first page and that of the second. A third sends one page without a length and expects the maximum to appear once that page is complete. In all of them the last value before `rowsRead` should be 0 of 0.

@@ -5,7 +5,9 @@
  * pageFetched either starts a parse or parks the page; each finished parse starts the next parked
  * page and calls readArrivedPages, which consumes rows strictly in index order through
  * m_nextToRead. rowsRead goes out only when both pages have been read while m_running is still
- * set.
+ * set. The progress bar follows the downloads through reportReceived: a page that has arrived counts
+ * with the size it came in, a failed one not at all, and once both downloads are over the bar only
+ * shows that work goes on.
  */
 #include "RankingPageSource.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,14 @@
 {
     // Every index other than 0 gets the closed-end layout; the loops only pass 0 and 1.
     return index == 0 ? RankingLayout::openEnd() : RankingLayout::closedEnd();
+}
+
+// Whether the download of a page slot is over, well or badly: from then on the page is parked, being
+// parsed or parsed. A template because the slot's type is private to the source.
+template <typename PageSlot>
+bool hasArrived(const PageSlot& page)
+{
+    return page.waiting || page.parsing || page.rows;
 }
 
 } // namespace
@@ -75,16 +86,16 @@
     m_nextToRead = 0;
     emit progressText(QStringLiteral("正在下载"));
     emit progressValue(0, 0);
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        Page& page = m_pages[i];
+    // A page parked or parsed in an earlier run must neither be read again nor count as arrived in
+    // this one. The progress looks at both slots, so both are cleared before the first fetch.
+    for (Page& page : m_pages) {
         page.received = 0;
         page.expected = 0;
-        // A page parked or parsed in an earlier run must not be read again, so both are cleared
-        // before the new fetch.
         page.waiting.reset();
         page.rows.reset();
-        page.fetcher->fetch(m_settings.rankingBaseUrl.resolved(QUrl(layoutOfPage(i).path)));
-    }
+    }
+    for (int i = 0; i < int(m_pages.size()); ++i)
+        m_pages[i].fetcher->fetch(m_settings.rankingBaseUrl.resolved(QUrl(layoutOfPage(i).path)));
 }
 
 QString RankingPageSource::name() const
@@ -120,12 +131,23 @@
     qint64 received = 0;
     qint64 expected = 0;
     bool sizesKnown = true;
+    bool downloading = false;
     for (const Page& page : m_pages) {
         received += page.received;
         expected += page.expected;
-        // A single page whose size is unknown (expected 0 or less) makes the reported maximum 0.
-        // Pages at 204800/614400 and 102400/409600 bytes report 300 of 1000.
+        // pageFetched has settled the size of a page that arrived, even if it is 0.
+        if (hasArrived(page))
+            continue;
+        downloading = true;
+        // A single page still on its way whose size is unknown (expected 0 or less) makes the
+        // reported maximum 0. Pages at 204800/614400 and 102400/409600 bytes report 300 of 1000.
         sizesKnown = sizesKnown && page.expected > 0;
+    }
+    // What follows the downloads, parsing and reading, has no measure of its progress: the bar shows
+    // that work goes on.
+    if (!downloading) {
+        emit progressValue(0, 0);
+        return;
     }
     // Progress in kilobytes keeps the numbers within int for any page below the size cap.
     emit progressValue(int(received / 1024), sizesKnown ? int(expected / 1024) : 0);
@@ -133,21 +155,25 @@
 
 void RankingPageSource::pageFetched(int index, const FetchedPage& fetched)
 {
+    Page& page = m_pages[index];
+    // The download is over, so the page's size is what arrived, whatever the server announced. A
+    // failed page brings nothing more and leaves the progress to the other one.
+    page.received = fetched.error.isEmpty() ? fetched.body.size() : 0;
+    page.expected = page.received;
     // At most one parse runs at a time. If either page is being parsed, this one is parked in its
     // slot and started when that parse finishes.
-    for (const Page& page : m_pages) {
-        if (page.parsing) {
-            m_pages[index].waiting = fetched;
-            return;
-        }
-    }
-    parse(index, fetched);
+    const bool parserBusy = std::any_of(m_pages.begin(), m_pages.end(),
+                                        [](const Page& other) { return other.parsing != nullptr; });
+    if (parserBusy)
+        page.waiting = fetched;
+    else
+        parse(index, fetched);
+    // Only now does the slot show that the page has arrived.
+    reportReceived();
 }
 
 void RankingPageSource::parse(int index, const FetchedPage& fetched)
 {
-    // Parsing has no measure of its progress: the bar shows that work goes on.
-    emit progressValue(0, 0);
     Page& page = m_pages[index];
     page.parsing = new QFutureWatcher<PageRows>(this);
     connect(page.parsing, &QFutureWatcherBase::finished, this, [this, index] {
